The exit tests cover a system end during a roll at one moment only: while the fifth roll's dice are in the air. An end during the game's very first roll, and an end that comes just after a roll has finished, are not covered, although the game saved, the roll file and the Events Log must agree there too. The roll file is also checked only by its length, not by what it recorded. Please cover these moments, both recording and playing back, and check that the last finished roll in the file matches the faces the saved game shows.

The present test for an end during a roll runs two rows, "recording" and "playing back", and both use the constant RollsBefore, which is 4. The AnimateDiceRoll hook returns early while the table's session roll count is below 4. After that it calls SaveAtSystemEndWhereItStands and reads default.crp, the size of the roll file and the Events Log. What is finally compared is therefore the state with four rolls finished and a fifth in the air.

That leaves two moments unexamined. The first is an end while the game's first roll is in the air, when there is no earlier finished roll to fall back on. The second is an end between rolls, when nothing is in the air and nothing may be left out. The contract of SaveAtSystemEndWhereItStands is that only a roll whose dice are still in the air is missing from the saved game. A program that always dropped the latest roll would break that contract between rolls, and this test would not notice.

The ordinary SaveAtSystemEnd has a similar gap. It promises to write the rolls the recorder holds and the Events Log's lines before it saves the game. The in-the-air test only calls the variant that stops where the program stands. A test that rolls, ends the program with each of the two functions and then compares the three files is the natural complement.

The roll file check is also weaker than it needs to be. It compares only the size, with 4 expected when recording and 10 when playing back. A recorded file with four wrong bytes passes. The format is simple: record n is one byte, and DiceRollCode turns two faces into that byte. Since the test already knows the faces the game shows after the last finished roll, it can compare that record with them directly.

One detail of the hook also needs care. It decides when to end the program by looking at Game.RollEventCounts, which is part of the state under test. If that count moves before the animation starts, the hook fires during the fourth roll as well, and only the later overwrite of saved, recorded and log hides it. I prefer not to depend on the order in which RollDice updates its counters. Finishing the earlier rolls first and installing the hook just before the last one makes the moment explicit, and a hook that is left empty does nothing in the meantime.

The table of rows gets a number of finished rolls for each case. Recording and playing back each run with 0 and with 4. I keep 4 because it is the case that exists today, and 0 because it is the boundary. Values in between would exercise the same situation as 4, so more rows would cost time and add little.

Take the first roll while recording. Today no row produces it, because RollsBefore is fixed at 4. With the new row no roll is made before the hook is installed, and the end comes inside the only RollDice call. The saved game must then hold 0 rolls with the recorder's next roll at 1, the roll file must be empty, and the Events Log must have no line starting with " Roll #". The faces must be whatever the game showed before that roll, which I read from Game instead of assuming a value.

Take playback with an end after four finished rolls. The playback file is generated with die 1 equal to roll % 6 + 1 and die 2 equal to 3, so its fourth record has the faces 5 and 3 and the byte 3 * 32 + 5 * 4, which is 116. The saved game must hold four rolls, point at roll 5 and show 5 and 3. The file must still have ten rolls, and its fourth byte must be 116. The present size check would accept any ten bytes there.

The between-rolls cases need the same starting position as the in-the-air cases: Ann seated with a five-dollar bet, the Events Log on, and a roll file open at its first roll in the chosen mode. Copying roughly twenty lines of setup into a second test would let the two drift apart. I therefore move the setup into the fixture as StartRolling, with the same assignments in the same order, and both tests call it inside ASSERT_NO_FATAL_FAILURE so that a file that fails to open stops the test.

The comparisons are shared for the same reason. One fixture function, ExpectRollsOnDisk, takes the number of finished rolls and the expected faces. It keeps every check the present test makes: the saved game exists and decodes, and its roll count, the recorder's place, the faces, the file's length and the log's roll lines are all compared. The length check becomes an ASSERT and moves to the end, because the byte comparison after it indexes into the file's contents. With 0 finished rolls there is no record to compare, so that last check is skipped.

Reading has to happen at the moment of the end and not later, because in the in-the-air test RollDice carries on once the hook returns, and a recorded roll would then reach the file. I collect the three files into one small struct, DiskAtTheEnd, filled directly after the save. The roll file is now read as text instead of through fs::file_size, so its length and its contents come from the same read. If the hook never runs, the saved game stays empty and the first assertion says that the end did not save the game.

For the between-rolls test I use four rows, one for each pairing of the two end functions with the two recorder modes. A function pointer in the row is enough, since both functions take nothing and return nothing. Here the faces after the fourth roll are the expected ones, because the last roll is finished. That is the opposite of the in-the-air test, which expects the faces from before the roll in hand.

I considered opening default.crp again with OpenGame and checking the live recorder state as the next start would find it. For the in-the-air recording case that mixes in another rule, because the roll goes on after the save and the file on the disk then changes behind the saved game. Decoding the saved bytes, as the present test does, keeps the question to what the end itself wrote. I also leave the bankroll out, since in recording mode the dice are probably random and the result of the bet with them.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the two end functions and of the roll file format. The only new header is utility, because std::make_pair now sits in the shared fixture function and should not depend on an indirect include. The comment at the top and the one above the in-the-air test also need a few more words, so that they describe the moments now covered.

@@ -1,7 +1,9 @@
 // What the exit writes when the system ends the program and nobody can answer its questions:
 // nothing waits, the user's own files stay as they were saved, and what the questions would
 // have asked about (changed scripts, a changed probability table, a changed named game) is in
-// files the default game names, so the next start opens it as it was left.
+// files the default game names, so the next start opens it as it was left. Whether the end comes
+// during a roll or between two, the game saved, the roll file and the Events Log agree on the
+// rolls made.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "autobet/AutoBetState.h"
@@ -42,6 +45,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+constexpr std::int32_t RollsToPlayBack = 10;   // in the roll file of a game that plays it back
+
+// What an end of the program left on the disk, read before anything else ran.
+struct DiskAtTheEnd {
+    std::string SavedGame;   // default.crp
+    std::string RollFile;
+    std::string EventsLog;
+};
+
 class ExitSaves : public ::testing::Test {
 protected:
     void SetUp() override
@@ -70,6 +82,65 @@
         if (changed) {
             AutoBet.ScriptLines[seat] = ScriptTextOf({name + "'s bets = 2"});
             AutoBet.ScriptModified[seat] = FlagOn;
+        }
+    }
+
+    // A new game in the folder with a bet of Ann's on the table, the Events Log on and the roll
+    // file open at its first roll: empty to record into, or with the rolls to play back.
+    void StartRolling(const TempFolder& folder, std::int32_t recorder)
+    {
+        ResetAllState();
+        Core.DataFolder = folder.Slashed();
+        Core.EventsLogPath = Core.DataFolder + "Events Log.txt";
+        Logs.EventsLogOn = Logs.RecordRolls = Logs.RecordBankrollChanges = FlagOn;
+        Game.PlayerNames[1] = "Ann";
+        ResetSeat(1);
+        Game.Bankroll[SeatPeriodIndex(1, 0)] = Dollars(1000);
+        Game.CurrentPlayer = Game.Shooter = Dice.OriginalShooter = 1;
+        Game.BetAmounts[SeatSlotIndex(1, 46)] = Dollars(5);
+        Game.CurrentBetsTotal[1] = Dollars(5);
+        AutoPlay.WinningBetRule[1] = AutoPlay.LosingBetRule[1] = 2;
+        const std::string rolls = Core.DataFolder + "rolls.rol";
+        if (recorder == RecorderPlay) {
+            std::ofstream file(rolls, std::ios::binary);
+            for (std::int32_t roll = 1; roll <= RollsToPlayBack; ++roll)
+                file.put(static_cast<char>(DiceRollCode(roll % 6 + 1, 3)));
+        }
+        ASSERT_TRUE(OpenDiceRollFile(rolls));
+        DiceFiles.DiceRollFileMode = recorder;
+        DiceFiles.DiceRollFileNextRoll = 1;
+    }
+
+    DiskAtTheEnd ReadDisk() const
+    {
+        return {ReadText(Core.DataFolder + "default.crp"), ReadText(Core.DataFolder + "rolls.rol"),
+                ReadText(Core.EventsLogPath)};
+    }
+
+    // The game saved, the roll file and the Events Log agree on the rolls finished, and the
+    // faces given are those of the game and of the last roll finished.
+    void ExpectRollsOnDisk(const DiskAtTheEnd& disk, std::int32_t recorder, std::int32_t finished,
+                           std::int32_t die1, std::int32_t die2)
+    {
+        ASSERT_FALSE(disk.SavedGame.empty()) << "the end did not save the game";
+        GameFileImage image;
+        CaptureGameImage(image);
+        std::string error;
+        const std::string& saved = disk.SavedGame;
+        ASSERT_TRUE(DecodeGameFile({reinterpret_cast<const std::uint8_t*>(saved.data()), saved.size()}, image, error)) << error;
+        EXPECT_EQ(image.RollEventCounts[SeatPeriodIndex(0, 2)], finished) << "the game's rolls";
+        EXPECT_EQ(image.DiceRollFileNextRoll, finished + 1) << "the recorder's place";
+        EXPECT_EQ(std::make_pair(image.Die1, image.Die2), std::make_pair(die1, die2)) << "the faces the game shows";
+        std::istringstream lines(disk.EventsLog);
+        std::int32_t rollLines = 0;
+        for (std::string line; std::getline(lines, line);)
+            if (line.rfind(" Roll #", 0) == 0) ++rollLines;
+        EXPECT_EQ(rollLines, finished) << "the Events Log's rolls:\n" << disk.EventsLog;
+        const std::int32_t rollsInFile = recorder == RecorderRecord ? finished : RollsToPlayBack;
+        ASSERT_EQ(disk.RollFile.size(), static_cast<std::size_t>(rollsInFile)) << "the roll file";
+        if (finished > 0) {
+            EXPECT_EQ(static_cast<std::uint8_t>(disk.RollFile[finished - 1]), DiceRollCode(die1, die2))
+                << "the last roll finished, in the roll file";
         }
     }
 
@@ -142,72 +213,63 @@
 
 // The program ends while the dice of a roll are in the air (the window system's library ends it
 // from inside the animation's events): the game saved then, the roll file and the Events Log
-// agree, none of them holding that roll, whether the dice are recorded or played from the file.
+// agree, none of them holding that roll, whether the dice are recorded or played from the file
+// and whether the roll is the game's first or a later one.
 TEST_F(ExitSaves, AnEndWhileTheDiceAreInTheAirSavesWhatTheFilesHold)
 {
     struct Row {
         const char* Mode;
         std::int32_t Recorder;
+        std::int32_t RollsBefore;   // finished before the roll in the air
     };
-    constexpr std::int32_t RollsBefore = 4;
-    for (const Row row : {Row{"recording", RecorderRecord}, Row{"playing back", RecorderPlay}}) {
+    for (const Row row : {Row{"recording the first roll", RecorderRecord, 0},
+                          Row{"recording a later roll", RecorderRecord, 4},
+                          Row{"playing back the first roll", RecorderPlay, 0},
+                          Row{"playing back a later roll", RecorderPlay, 4}}) {
         SCOPED_TRACE(row.Mode);
-        ResetAllState();
         TempFolder temp("exit-in-the-air");
-        Core.DataFolder = temp.Slashed();
-        Core.EventsLogPath = Core.DataFolder + "Events Log.txt";
-        Logs.EventsLogOn = Logs.RecordRolls = Logs.RecordBankrollChanges = FlagOn;
-        Game.PlayerNames[1] = "Ann";
-        ResetSeat(1);
-        Game.Bankroll[SeatPeriodIndex(1, 0)] = Dollars(1000);
-        Game.CurrentPlayer = Game.Shooter = Dice.OriginalShooter = 1;
-        Game.BetAmounts[SeatSlotIndex(1, 46)] = Dollars(5);
-        Game.CurrentBetsTotal[1] = Dollars(5);
-        AutoPlay.WinningBetRule[1] = AutoPlay.LosingBetRule[1] = 2;
-        const std::string rolls = Core.DataFolder + "rolls.rol";
-        if (row.Recorder == RecorderPlay) {
-            std::ofstream file(rolls, std::ios::binary);
-            for (std::int32_t roll = 1; roll <= 10; ++roll) file.put(static_cast<char>(DiceRollCode(roll % 6 + 1, 3)));
-        }
-        ASSERT_TRUE(OpenDiceRollFile(rolls));
-        DiceFiles.DiceRollFileMode = row.Recorder;
-        DiceFiles.DiceRollFileNextRoll = 1;
-
-        std::string saved;                 // default.crp as the end left it
-        std::uintmax_t recorded = 0;       // the roll file's rolls then
-        std::string log;                   // the Events Log then
-        std::int32_t die1 = 0, die2 = 0;   // the faces shown before the roll in the air
+        ASSERT_NO_FATAL_FAILURE(StartRolling(temp, row.Recorder));
+
+        for (std::int32_t roll = 1; roll <= row.RollsBefore; ++roll) RollDice();
+        const std::int32_t die1 = Game.Die1, die2 = Game.Die2;   // shown before the roll in the air
+        DiskAtTheEnd disk;
         RollHookSet hooks;
         hooks.AnimateDiceRoll = [&] {
-            if (Game.RollEventCounts[SeatPeriodIndex(0, 2)] < RollsBefore) return;
             SaveAtSystemEndWhereItStands();
-            saved = ReadText(Core.DataFolder + "default.crp");
-            recorded = fs::file_size(rolls);
-            log = ReadText(Core.EventsLogPath);
+            disk = ReadDisk();
         };
         InstallRollHooks(hooks);
-        for (std::int32_t roll = 1; roll <= RollsBefore; ++roll) RollDice();
-        die1 = Game.Die1;
-        die2 = Game.Die2;
         RollDice();
         InstallRollHooks({});
         CloseDiceRollFile();
         CloseEventsLog();
-        ASSERT_FALSE(saved.empty()) << "the end did not save the game";
-
-        GameFileImage image;
-        CaptureGameImage(image);
-        std::string error;
-        ASSERT_TRUE(DecodeGameFile({reinterpret_cast<const std::uint8_t*>(saved.data()), saved.size()}, image, error)) << error;
-        EXPECT_EQ(image.RollEventCounts[SeatPeriodIndex(0, 2)], RollsBefore) << "the game's rolls";
-        EXPECT_EQ(image.DiceRollFileNextRoll, RollsBefore + 1) << "the recorder's place";
-        EXPECT_EQ(std::make_pair(image.Die1, image.Die2), std::make_pair(die1, die2)) << "the faces the game shows";
-        EXPECT_EQ(recorded, row.Recorder == RecorderRecord ? RollsBefore : 10u) << "the roll file";
-        std::istringstream lines(log);
-        std::int32_t rollLines = 0;
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind(" Roll #", 0) == 0) ++rollLines;
-        EXPECT_EQ(rollLines, RollsBefore) << "the Events Log's rolls:\n" << log;
+        ExpectRollsOnDisk(disk, row.Recorder, row.RollsBefore, die1, die2);
+    }
+}
+
+// An end with no dice in the air: the last roll is finished, so nothing is left out, and the
+// game saved, the roll file and the Events Log all hold it, whichever way the system ends it.
+TEST_F(ExitSaves, AnEndBetweenRollsSavesEveryRollMade)
+{
+    struct Row {
+        const char* Mode;
+        std::int32_t Recorder;
+        void (*End)();
+    };
+    constexpr std::int32_t RollsMade = 4;
+    for (const Row row : {Row{"recording", RecorderRecord, SaveAtSystemEnd},
+                          Row{"playing back", RecorderPlay, SaveAtSystemEnd},
+                          Row{"recording, where it stands", RecorderRecord, SaveAtSystemEndWhereItStands},
+                          Row{"playing back, where it stands", RecorderPlay, SaveAtSystemEndWhereItStands}}) {
+        SCOPED_TRACE(row.Mode);
+        TempFolder temp("exit-between-rolls");
+        ASSERT_NO_FATAL_FAILURE(StartRolling(temp, row.Recorder));
+        for (std::int32_t roll = 1; roll <= RollsMade; ++roll) RollDice();
+        row.End();
+        const DiskAtTheEnd disk = ReadDisk();
+        CloseDiceRollFile();
+        CloseEventsLog();
+        ExpectRollsOnDisk(disk, row.Recorder, RollsMade, Game.Die1, Game.Die2);
     }
 }
 
